The aircraft record tests check how a SimAircraft is written, but no test reads one back, and a single SimKind name is tried for reading. A change to reading could therefore lose or misplace a value unnoticed. The tests should also cover reading. A written sample should come back with its values, and null or missing keys should come back as unset. simTime and crashed should be ignored if the text holds them, and a repeated key should be refused. Every SimKind name should read back to its kind, and wrong spellings or numbers should be refused.

The comment at the top of the tests says what they are for: how a SimAircraft is written as JSON and how a SimKind is written as text. Reading barely appears. For the aircraft, the nearest check is that to_value() equals nlohmann::json::parse(text), but this only compares two generic JSON values and never builds a SimAircraft again. For the kind, one line reads "xplane12" and the other names are not tried.

That matters because writing and reading both follow from the same describe() declaration, but through separate code in the record header. Output can stay correct to the character while reading puts a value in the wrong member, drops it, or accepts text it should refuse. The existing text comparisons cannot notice this, because they stop once the text exists.

The round trip belongs at the end of WrittenValues, because that test already holds an awkward sample. It has a title with escaped quotation marks, a fractional latitude, an onGround that is false rather than unset, and two non-finite doubles. I read its text with rec::read_text<SimAircraft> and compare title, latitude and onGround with the sample. I then serialize the result and expect the same text, which covers the remaining written members without a line for each. A whole-struct comparison would be wrong here: heading, verticalSpeedFpm, simTime and crashed are set in the sample and should be unset after reading.

The non-finite case deserves its own checks. heading is set to infinity and is written as null. The reader has an option, on by default, under which a plain real given null becomes NaN, so one might expect NaN here too. However, the codec for an optional consumes null first and resets the member, so heading comes back without a value. Re-serializing alone would not tell these apart, because NaN is also written as null. For this reason I check has_value() directly on heading and verticalSpeedFpm.

Input that this program did not write needs a separate test. The text {} and the text with all 40 keys null should both give an empty sample, so each is read and serialized against kAllAbsent. For {"simTime":1.7e9,"engines":4,"crashed":true}, the reader finds no member called simTime or crashed and skips both values, while engines becomes 4. Putting engines between the two skipped keys also shows that reading continues properly after a skipped value. A repeated key is different: {"engines":2,"engines":2} reaches the duplicate check and throws rec::Error, even though both values agree.

For SimKind I prefer a loop over enum_names to a longer list of literals. The codec maps a name to its position in that array, so the loop can derive the expected kind from the index. At index 0, for example, the text is "none" in quotation marks, which must be both what the kind writes and what reads back to it. A kind added later together with its name is covered without touching the test. The loop cannot notice two names swapped in the array, since it takes its expectation from there, so the existing literal checks stay.

The refusals need literals. "Other" with a capital letter is close to the real name other, but the codec compares names exactly and throws rec::Error. The bare number 2 is a valid position in the enum, yet the codec insists on a string and refuses it too. I check only the exception type and not the message, because the wording belongs to the record encoding, where it is probably tested already.

The opening comment has to change as well, since it describes the tests as being about writing and says each aircraft test fills a sample. It should mention reading and state the difference in strictness: written text always has the 40 keys, while text being read may omit some or carry others. No existing check is altered, and the new ones rely only on what the record header already declares.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a SimAircraft is written as JSON and how a SimKind is written as text. Each
- * aircraft test fills a sample, then compares serialize(), which gives text in a fixed key order,
- * and to_value(), which gives a JSON object. Unset fields come out as null instead of being
- * dropped, so a reader finds the same 40 keys whatever the sample holds.
+ * Pins down how a SimAircraft is written as JSON, how a SimKind is written as text, and what each
+ * gives when read back. The aircraft tests for writing fill a sample, then compare serialize(),
+ * which gives text in a fixed key order, and to_value(), which gives a JSON object. Unset fields
+ * come out as null instead of being dropped, so a reader finds the same 40 keys whatever the
+ * sample holds. Reading asks for less: a missing key counts as unset, and an unknown one is skipped.
  */
 #include "records/aircraft.h"
 
@@ -35,6 +36,21 @@
   a.crashed = true;
   EXPECT_EQ(a.serialize(), kAllAbsent);
   EXPECT_EQ(a.to_value().size(), 40u);
+}
+
+TEST(SimAircraft, ReadsNullMissingAndUnknownKeys) {
+  // Null and missing both mean unset.
+  EXPECT_EQ(rec::read_text<SimAircraft>(kAllAbsent).serialize(), kAllAbsent);
+  EXPECT_EQ(rec::read_text<SimAircraft>("{}").serialize(), kAllAbsent);
+
+  // simTime and crashed are not keys of the record, so text that holds them does not set them.
+  const SimAircraft a = rec::read_text<SimAircraft>(R"({"simTime":1.7e9,"engines":4,"crashed":true})");
+  EXPECT_FALSE(a.simTime.has_value());
+  EXPECT_EQ(a.engines, 4u);
+  EXPECT_FALSE(a.crashed.has_value());
+
+  // A repeated key is refused even when both values agree.
+  EXPECT_THROW(rec::read_text<SimAircraft>(R"({"engines":2,"engines":2})"), rec::Error);
 }
 
 TEST(SimAircraft, WrittenValues) {
@@ -75,6 +91,15 @@
   // Holds because the non-finite fields are already null in the value; a NaN kept as a number
   // would not equal the parsed null.
   EXPECT_EQ(value, nlohmann::json::parse(text));
+
+  // Read back, the non-finite fields are unset and not NaN, which the text alone would not show.
+  const SimAircraft back = rec::read_text<SimAircraft>(text);
+  EXPECT_EQ(back.title, a.title);
+  EXPECT_EQ(back.latitude, a.latitude);
+  EXPECT_EQ(back.onGround, a.onGround);
+  EXPECT_FALSE(back.heading.has_value());
+  EXPECT_FALSE(back.verticalSpeedFpm.has_value());
+  EXPECT_EQ(back.serialize(), text);
 }
 
 TEST(SimKind, WrittenAsItsName) {
@@ -83,4 +108,20 @@
   EXPECT_EQ(rec::read_text<sim::SimKind>(R"("xplane12")"), sim::SimKind::xplane12);
 }
 
+TEST(SimKind, EveryNameReadsBackToItsKind) {
+  const auto names = enum_names(sim::SimKind{});
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto kind = static_cast<sim::SimKind>(i);
+    const std::string text = '"' + std::string(names[i]) + '"';
+    EXPECT_EQ(rec::to_text(kind), text);
+    EXPECT_EQ(rec::read_text<sim::SimKind>(text), kind) << text;
+  }
+}
+
+TEST(SimKind, OnlyExactNamesAreRead) {
+  EXPECT_THROW(rec::read_text<sim::SimKind>(R"("Other")"), rec::Error);
+  // A kind's position in the enum does not stand for its name.
+  EXPECT_THROW(rec::read_text<sim::SimKind>("2"), rec::Error);
+}
+
 }  // namespace
